When a build animation starts or ends on a cell, the map drawing works out the opaque stretches of that whole 640-pixel-wide band of cells again, testing its pixels one by one, although the composed tile pictures may be unchanged. It also does so for the bands of the other cells that are still animating. Building and destroying blocks is the busiest moment of play, so this work falls on the wrong frames. We want pixels tested only when their own cell is composed, and an animation's start or end to touch just its own band. The drawn frame must stay the same.

The composed tiles live in one bitmap, and `find_runs` turns its opaque pixels into runs for each pixel row. Its unit of work is a whole band of cells: for every cell row whose `row_dirty` flag is set, it walks 32 pixel rows of 640 pixels and calls `opaque_pixel` on each pixel outside an animated cell. That call also switches on the colour depth each time, so the per-pixel cost is larger than one comparison.

That is far more than the change behind it calls for. A cell that gets new codes alters 32 x 32 = 1024 pixels, yet its band holds 20480. An animation that starts or ends alters no composed pixel at all; it only decides whether the cell counts as open in the runs. Still the band is read from the bitmap again, because nothing remembers which pixels were opaque the last time.

The second waste is in the bookkeeping for animations in `refresh_tiles`. It builds a list of animated cells and compares it with the kept list. When the two differ in any way, it sets `row_dirty` for the row of every id in the old list and every id in the new one. An animation that ends in one band therefore also forces a scan of each band where another animation is still running, although nothing has changed there.

Take animations running on cells (2, 3) and (10, 7). Their ids are 2 * 15 + 3 = 33 and 10 * 15 + 7 = 157. When the first one ends and no codes change, the kept list is 33, 157 and the new one is 157, so rows 3 and 7 both become dirty. Row 3 then costs 20480 pixel tests and row 7 costs 19 x 1024 = 19456, since its animated cell is skipped. With the new code only row 3 becomes dirty, and no pixel of the bitmap is tested at all.

The remedy is to keep the answer to the pixel test next to the composed cell. A cell is 32 pixels wide, so one pixel row of a cell fits exactly into a 32-bit word, with bit i standing for pixel i. `compose_cell` is the right place to fill these words: it is the function that paints the cell into `tiles`, so the words and the pixels they describe are written together. A `static_assert` ties the word size to `cell`, because the bit layout would silently be wrong for any other width.

Joining runs then works on 20 words per pixel row. A word with all bits set opens a run or carries the current one on, a zero word ends it, and only a mixed word needs a walk over its 32 bits. An animated cell simply counts as a zero word, so its stored opacity stays valid while the animation plays and serves again as soon as it ends. A closing call at `field_w` ends a run that reaches the right edge, which the present loop achieves by going one step past the last pixel.

I considered keeping ready-made runs per cell instead of bits. They would need a small vector for each cell and pixel row, plus logic to merge neighbours that touch at a cell border. The words have a fixed size, need no allocation, and make the fully opaque and the empty cell, probably the most frequent ones, a single comparison each. The cost is 20 x 480 words of four bytes, or 38400 bytes, which is little beside a 640 x 480 bitmap.

The runs themselves must come out exactly as before. Suppose columns 0 to 4 of a band hold fully opaque tiles and nothing else lies in that band. Both versions give one run, x = 0 with length 160. When an animation starts on column 2, both give two runs: x = 0 with length 64 and x = 96 with length 64. For a tile in column 5 that is opaque only in its pixels 8 to 23, the word is 0x00FFFF00 and the run is x = 168 with length 16, the same as the pixel scan finds.

The test for opacity has to keep its meaning at each depth. At 15 and 16 bits it compares the raw 16-bit value with the mask colour, at 32 bits the raw 32-bit value, and at any other depth it goes through `getpixel`. The new helper keeps those three cases but chooses between them once per 32 pixels. Both mask values fit their pixel type, so narrowing the mask before the comparison changes no result.

For the animations I want to know, per cell, whether the state has changed, so a grid of flags sits beside the list. The new `refresh_animated` fills a fresh grid from `the_build_block_anim`, compares it with the kept one and marks only the rows where a flag differs. The list stays, in order of first appearance, because drawing the animated cells probably walks it. The grid also makes the duplicate check and `is_animated` plain lookups instead of searches through the list.

Two animations on the same cell still give one entry, and if one of them ends while the other runs on, the flag does not change and no band is touched. Animations off the grid are still skipped before any array is indexed, which matters more now that the coordinates index the grid directly. If the list changes only in its order, today's comparison marks rows dirty; with the grid nothing is marked, which is correct because the set of open cells is the same.

The case of a dropped tile bitmap needs thought too. The opacity words have no initial value, so they must never be read before their cell is composed. Dropping the tiles clears `composed`, and the next refresh should then compose each cell and mark each row, which fills all the words before the runs are joined. The flags in the grid survive the drop, which is harmless: they describe the animations, not the bitmap. The order inside `refresh_tiles` keeps this safe, since the joining comes last.

Building a block changes the cell's codes and starts an animation together, because the caller of `start_build_block_anim` has already changed the cell. In that frame the cell is composed, its 1024 pixels are tested, and its band is joined once, since `row_dirty` is a flag and not a count. The comments that say how the runs are found have to follow, including the overview that describes the composed bitmap.

A test should pin the picture, not the amount of work. The useful sequence is to draw a level, start an animation on a cell between opaque neighbours, draw, let it end, and draw again. A copied map starts without kept pictures, so drawing a fresh copy into a second bitmap gives the expected pixels at every step. I would add two animations in different bands ending at different times, two on one cell, and a tile with transparent pixels at its edges, so that runs begin and end both at cell borders and inside a cell.

@@ -3,10 +3,11 @@
 //
 // The cells change rarely (a block built or destroyed now and then), so their
 // pictures are composed once into a screen-sized bitmap and redrawn only where
-// a cell's codes change. Each frame then copies that bitmap's opaque runs of
-// pixels over the background and draws only the cells with a running build
-// animation picture by picture, from run-length sprites made once per
-// picture. Every picture is confined to its 32 x 32 cell.
+// a cell's codes change, and the cell's opaque pixels are noted then. Each
+// frame copies the opaque runs, joined from those notes, over the background
+// and draws only the cells with a running build animation picture by picture,
+// from run-length sprites made once per picture. Every picture is confined to
+// its 32 x 32 cell.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -43,13 +44,32 @@
 
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 
-// Is the pixel opaque (not the mask colour)? For memory bitmaps only.
-bool opaque_pixel(BITMAP* b, int x, int y, int mask) {
+// One pixel row of a cell, a bit for each pixel: bit i is the pixel i from the left.
+using pixel_bits = std::uint32_t;
+constexpr pixel_bits all_pixels = 0xffffffffu;
+static_assert(cell == 32, "a pixel row of a cell fills one pixel_bits word");
+
+template <class pixel>
+pixel_bits bits_unlike(const pixel* p, pixel mask) {
+  pixel_bits bits = 0;
+  for (int i = 0; i < cell; i++) bits |= static_cast<pixel_bits>(p[i] != mask) << i;
+  return bits;
+}
+
+// Which of the 32 pixels from (x, y) rightwards are opaque (not the mask
+// colour)? For memory bitmaps only.
+pixel_bits opaque_bits(BITMAP* b, int x, int y, int mask) {
   switch (bitmap_color_depth(b)) {
     case 15:
-    case 16: return reinterpret_cast<const std::uint16_t*>(b->line[y])[x] != mask;
-    case 32: return static_cast<int>(reinterpret_cast<const std::uint32_t*>(b->line[y])[x]) != mask;
-    default: return getpixel(b, x, y) != mask;
+    case 16:
+      return bits_unlike(reinterpret_cast<const std::uint16_t*>(b->line[y]) + x, static_cast<std::uint16_t>(mask));
+    case 32:
+      return bits_unlike(reinterpret_cast<const std::uint32_t*>(b->line[y]) + x, static_cast<std::uint32_t>(mask));
+    default: {
+      pixel_bits bits = 0;
+      for (int i = 0; i < cell; i++) bits |= static_cast<pixel_bits>(getpixel(b, x + i, y) != mask) << i;
+      return bits;
+    }
   }
 }
 
@@ -66,8 +86,12 @@
   // Cells with a running build animation (x * rows + y, in list order of first
   // appearance); they are drawn picture by picture, not from `tiles`.
   std::vector<int> animated;
+  bool playing[columns][rows] = {};  // the same cells, by column and row
+  // The opaque pixels of `tiles`, by cell column and pixel row; tested when
+  // the cell is composed, whether it is animated or not.
+  pixel_bits opaque[columns][field_h];
   // Runs of opaque pixels of `tiles` outside animated cells, per pixel row,
-  // found again for the rows of cells that change.
+  // joined again from `opaque` for the rows of cells that change.
   struct run {
     std::int16_t x, len;
   };
@@ -112,11 +136,7 @@
     }
     win_from = nullptr;
   }
-  bool is_animated(int x, int y) const {
-    for (int c : animated)
-      if (c == x * rows + y) return true;
-    return false;
-  }
+  bool is_animated(int x, int y) const { return playing[x][y]; }
 };
 
 map_picture_cache& map::picture_cache() {
@@ -241,38 +261,70 @@
     put(square_sprite(c, special_picture(m.block_layer[x][y]), 0));
 }
 
+// Paints one cell into `tiles` and notes its codes and its opaque pixels.
 static void compose_cell(map_picture_cache& c, const map& m, int x, int y) {
-  rectfill(c.tiles, x * cell, y * cell, x * cell + cell - 1, y * cell + cell - 1, bitmap_mask_color(c.tiles));
+  int mask = bitmap_mask_color(c.tiles);
+  rectfill(c.tiles, x * cell, y * cell, x * cell + cell - 1, y * cell + cell - 1, mask);
   cell_sprite(c.tiles, tile_picture(m.trans_layer[x][y]), x, y);
   cell_sprite(c.tiles, tile_picture(m.block_layer[x][y]), x, y);
   cell_sprite(c.tiles, special_picture(m.block_layer[x][y]), x, y);
   c.block[x][y] = m.block_layer[x][y];
   c.trans[x][y] = m.trans_layer[x][y];
-}
-
-// Finds the opaque runs again in the pixel rows of the cell rows that changed.
-static void find_runs(map_picture_cache& c) {
-  int mask = bitmap_mask_color(c.tiles);
+  for (int py = y * cell; py < y * cell + cell; py++) c.opaque[x][py] = opaque_bits(c.tiles, x * cell, py, mask);
+}
+
+// Joins the cells' opaque pixels into runs again in the pixel rows of the cell
+// rows that changed. An animated cell counts as open.
+static void join_runs(map_picture_cache& c) {
   for (int cy = 0; cy < rows; cy++) {
     if (!c.row_dirty[cy]) continue;
     c.row_dirty[cy] = false;
-    bool animated[columns];
-    for (int x = 0; x < columns; x++) animated[x] = c.is_animated(x, cy);
     for (int py = cy * cell; py < cy * cell + cell; py++) {
       std::vector<map_picture_cache::run>& runs = c.runs[py];
       runs.clear();
-      int start = -1;
-      for (int px = 0; px <= field_w; px++) {
-        bool solid = px < field_w && !animated[px / cell] && opaque_pixel(c.tiles, px, py, mask);
-        if (solid && start < 0) start = px;
-        if (!solid && start >= 0) {
-          runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(px - start)});
-          start = -1;
+      int start = -1;  // where the run in progress began, -1 when there is none
+      auto end_run = [&](int end) {
+        if (start < 0) return;
+        runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(end - start)});
+        start = -1;
+      };
+      for (int x = 0; x < columns; x++) {
+        pixel_bits bits = c.is_animated(x, cy) ? 0u : c.opaque[x][py];
+        int left = x * cell;
+        if (bits == all_pixels) {
+          if (start < 0) start = left;
+        } else if (bits == 0) {
+          end_run(left);
+        } else {
+          for (int i = 0; i < cell; i++) {
+            bool solid = ((bits >> i) & 1u) != 0;
+            if (solid && start < 0) start = left + i;
+            if (!solid) end_run(left + i);
+          }
         }
       }
+      end_run(field_w);
       c.covered[py] = runs.size() == 1 && runs[0].len == field_w;
     }
   }
+}
+
+// Lists the cells with a running build animation; the runs change only in the
+// rows of cells where one has started or the last one has ended.
+static void refresh_animated(map_picture_cache& c) {
+  bool playing[columns][rows] = {};
+  c.animated.clear();
+  for (const build_block_anim& a : the_build_block_anim) {
+    if (!level_file::on_grid(a.tile_x, a.tile_y) || playing[a.tile_x][a.tile_y]) continue;
+    playing[a.tile_x][a.tile_y] = true;
+    c.animated.push_back(a.tile_x * rows + a.tile_y);
+  }
+  for (int x = 0; x < columns; x++)
+    for (int y = 0; y < rows; y++)
+      if (c.playing[x][y] != playing[x][y]) {
+        c.playing[x][y] = playing[x][y];
+        c.row_dirty[y] = true;
+      }
 }
 
 // Brings the composed cells up to date with the layers and the data files;
@@ -294,20 +346,8 @@
         c.row_dirty[y] = true;
       }
   c.composed = true;
-  std::vector<int> animated;
-  for (const build_block_anim& a : the_build_block_anim) {
-    if (!level_file::on_grid(a.tile_x, a.tile_y)) continue;
-    int id = a.tile_x * rows + a.tile_y;
-    bool seen = false;
-    for (int v : animated) seen = seen || v == id;
-    if (!seen) animated.push_back(id);
-  }
-  if (animated != c.animated) {
-    for (int id : c.animated) c.row_dirty[id % rows] = true;
-    for (int id : animated) c.row_dirty[id % rows] = true;
-    c.animated.swap(animated);
-  }
-  find_runs(c);
+  refresh_animated(c);
+  join_runs(c);
   return true;
 }
 
